In the city overview a road cell is a grey square with one small yellow speck in its middle, whatever the roads around it do. A through road, a bend, a dead end and a junction look alike, and at one pixel per tile the speck vanishes. Please paint road markings that follow the network: a centre line running towards each neighbouring road cell, and the middle of a junction of three or four arms left clear. A road cell with no neighbour keeps its speck. The markings should be visible at one pixel per tile too. Rails should look as they do now.

The road branch of `drawEntity` paints a 160 by 160 box in `kRoad` and then an 8 by 8 box in `kRoadLine`, both centred on the entity. Nothing in that branch asks about neighbours, so the markings carry no information beyond the fact that there is a road here. Someone checking a generated city has to infer from the grey squares alone how the streets connect, and where several road cells lie side by side the shape of the network is hard to read.

Rails already do better. `drawTrack` takes the cell of the entity, looks at its four sides and draws an arm towards each side where `hasAt` finds another rail cell. Roads live in the same kind of cell layer, so the same question can be asked with `Layer::Road`. I want the list of four steps to exist once, so I move it into a `kSides` table that both functions read. It holds the same pairs in the same order, and the rail boxes themselves do not change.

An alternative is to pick the markings from the entity's piece type, such as "road-turn" or "road-tee", together with its angle. That would make the overview depend on how each piece is oriented at angle 0, and it would go wrong if a piece were out of step with the grid. Asking the layer directly needs neither the piece names nor their orientation, and it matches what the track code does.

For the cell itself I use `roadCellOf(e.x, e.z)` and not `*e.roadCellX`. The road coordinates are optionals, and the present road branch never reads them, so a road entity without them is drawn without trouble today. Dereferencing them would introduce a new precondition. The static function only needs the position, which every entity has.

The length of an arm depends on how many neighbours there are. With up to two arms, the line starts in the middle of the cell and runs 80 world px to the edge, and the small centre box is painted as well. That box closes the outer corner of a bend, where two lines that both start at the centre would leave a notch. It also covers the lone cell without a special case: no arm is drawn, and the speck remains. With three or four arms, each line starts 40 from the middle and the centre box is left out, so a junction shows as a clear patch with lines leading into it.

The second problem is scale. `box` tests pixel centres, and its own comment says that a box much smaller than a pixel can leave no mark. At one pixel per 16-px tile, an 8 px line is half a pixel wide. I therefore add `mark`, which widens an upright box to at least one pixel in each direction before passing it on. A closed interval one pixel long always contains a pixel centre, so the line cannot fall between two of them. I keep this out of `box`, because widening every shape there could change how other small objects come out.

Take a straight east-west road cell centred at world (80, 80) on a 704-tile map, at the default two pixels per tile. The centre falls on pixel coordinate 714, and the neighbouring pixel centres are 4 world px away on either side. Today the yellow box covers 2 by 2 pixels, at 713 and 714 in both directions. With the new code the two arms together cover columns 704 to 723, still in rows 713 and 714, so the line spans the whole cell and joins the one in the next cell.

At one pixel per tile the same centre falls on 357, and the nearest pixel centres are 8 world px away. The present box reaches only 4, so it paints nothing. `mark` grows the 8 px side to 16, which reaches exactly 8, and the line appears two pixels thick across the ten columns 352 to 361. That is somewhat heavy for a picture this small, but it is symmetric and it is visible.

Painting order needs a thought, since each road cell lays its asphalt over whatever is already there. If an arm overran the edge, as the 96-long rail arms do, a neighbour painted later would cut it off and one painted earlier would not. The arms therefore end exactly at the cell's edge, 80 from the centre. Both neighbours draw their own half of the line, and the result does not depend on which of them comes first.

A test should build a small map with a few road cells and compare pixels. A straight pair should have `kRoadLine` along the joined axis and `kRoad` at the opposite, unconnected end. A cross should have `kRoad` at its centre and yellow near each edge. A lone cell should keep its centre speck, and at scale 1 that speck should now be present. A short rail line is worth comparing before and after as well, because `drawTrack` now reads the shared table.

@@ -8,6 +8,7 @@
 #include "tools/citygen/city_overview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -69,13 +70,20 @@
       for (int x = x0; x <= x1; ++x) {
         // Maps the pixel's centre back to the world, then into the box's own axes. At 90 degrees u
         // is -wz, so the width runs along z. Testing centres means that a box much smaller than a
-        // pixel can leave no mark.
+        // pixel can leave no mark; mark() is for shapes that must show at any scale.
         const double wx = (x + 0.5 - world_.width() / 2 * scale_) / pxPerWorld_ - cx;
         const double wz = (y + 0.5 - world_.height() / 2 * scale_) / pxPerWorld_ - cz;
         const double u = wx * ca - wz * sa, v = wx * sa + wz * ca;
         if (std::fabs(u) <= w / 2 && std::fabs(v) <= h / 2) pixel(x, y, c);
       }
     }
+  }
+
+  // An upright box grown to at least one pixel each way. A span of one pixel always holds a pixel's
+  // centre, so thin lines stay visible at small scales.
+  void mark(double cx, double cz, double w, double h, Rgb c) {
+    const double onePixel = 1 / pxPerWorld_;
+    box(cx, cz, std::max(w, onePixel), std::max(h, onePixel), 0, c);
   }
 
   void dot(double cx, double cz, Rgb c) {
@@ -113,10 +121,43 @@
   }
 }
 
+// The steps from a road or rail cell to the four cells beside it: north, east, south, west.
+constexpr std::array<world::Cell, 4> kSides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The asphalt of one cell, then a centre line towards each neighbouring road cell. The lines end at
+// the cell's edge, where the neighbour's own line takes over; a longer one would be cut off by
+// whichever neighbour is painted later.
+void drawRoad(const world::WorldMap& world, const world::Entity& e, Canvas& c) {
+  constexpr double kEdge = world::WorldMap::kRoadCell / 2.0;
+  constexpr double kLineWidth = 8;
+  c.box(e.x, e.z, 160, 160, 0, kRoad);
+
+  // The cell comes from the position, so a road entity without cell coordinates is drawn too.
+  const world::Cell cell = world::WorldMap::roadCellOf(e.x, e.z);
+  std::array<bool, 4> joined{};
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    joined[i] = world.hasAt(world::Layer::Road, {cell.x + kSides[i].x, cell.y + kSides[i].y});
+  }
+
+  // Three or four arms make a junction, whose middle stays clear. Elsewhere the lines start at the
+  // centre, and the square there fills the outer corner of a turn; a lone cell shows just that
+  // square.
+  const bool junction = std::count(joined.begin(), joined.end(), true) > 2;
+  if (!junction) c.mark(e.x, e.z, kLineWidth, kLineWidth, kRoadLine);
+  const double start = junction ? kEdge / 2 : 0;
+  const double length = kEdge - start, middle = (kEdge + start) / 2;
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    if (!joined[i]) continue;
+    const auto [dx, dy] = kSides[i];
+    c.mark(e.x + dx * middle, e.z + dy * middle, dx ? length : kLineWidth,
+           dy ? length : kLineWidth, kRoadLine);
+  }
+}
+
 // A track from the cell centre to each neighbouring rail cell: sleepers, then the rails.
 void drawTrack(const world::WorldMap& world, const world::Entity& e, Canvas& c) {
   const world::Cell cell{*e.railCellX, *e.railCellY};
-  for (auto [dx, dy] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}}) {
+  for (auto [dx, dy] : kSides) {
     if (!world.hasAt(world::Layer::Rail, {cell.x + dx, cell.y + dy})) continue;
     // Each arm is 96 long and centred 40 from the cell's centre, so it runs from 8 behind the
     // centre to 88 ahead, just past the cell's edge at 80. A rail cell with no rail neighbour
@@ -131,8 +172,7 @@
 // footprint before the entity's own category.
 void drawEntity(const world::WorldMap& world, const world::Entity& e, Canvas& c) {
   if (e.isRoad) {
-    c.box(e.x, e.z, 160, 160, 0, kRoad);
-    c.box(e.x, e.z, 8, 8, 0, kRoadLine);
+    drawRoad(world, e, c);
   } else if (e.isRail) {
     drawTrack(world, e, c);
   } else if (e.isWall) {
